Centring a line and converting text between code page 437 and UTF-8 are per-character work on the output path, and we want to be free to make them faster. The tests are too thin for that. A centred line is checked at its first cell and the cell to its left, so lost, reordered or wrongly coloured characters would pass. The conversion back to UTF-8 and the strict conversion to code page 437 are not checked here at all. Please pin these results down, including lengths around short-run and full-row limits, the bottom row, and every byte value converted to UTF-8.

The code worth making faster is in the console and the conversions, not in these tests, so nothing here gets quicker by itself. What I can do here is make a later speed-up safe. Someone who replaces a loop over PutChar with a run write, or a per-byte conversion with a bulk table lookup, needs tests that fail when one character in the middle goes wrong. The present tests mostly look at the edges.

The centring loop shows the weakness clearly. For each length above 0 it checks that the cell at column holds 'x' and that the cell at column - 1 does not, and then that the cursor is back in column 1. With length 10 it looks at columns 36 and 35. An implementation that writes a single 'x' at column 36 and then a line break satisfies both checks. The row of 80 has the same problem, because its last column is never read.

I therefore add a check of the last cell, at column + length - 1, and of the cell after it wherever that cell is still on the row. For length 17 the start is 41 - 8 = 33, so the last 'x' belongs in column 49, and column 50 must not hold one. The present lines have no case for 17. For length 10 the new checks read columns 45 and 46 as well as the two read today.

The choice of lengths follows from how fast text output tends to be split. The console has a short-run write that takes up to 16 bytes, so 16 and 17 are the two sides of that limit. Whether CentredLine reaches that write today still has to be checked, but the expected result is the same either way. At the other end, 78 starts in column 2 and ends in 79, while 79 starts in column 2 and ends in 80, so they lie on either side of the wrap at the right edge.

The cases share one row that is not cleared, so their order matters. Once I check the cell behind the text, leftovers from a longer text would break a shorter case. Length 0 is the clearest example: after 10 and 11, column 41 already holds an 'x'. I put the lengths in growing order, starting with 0, and change the comment to give that reason. I check the cursor row only when the text ends before column 80, because a text that fills column 80 wraps first and the line break then comes on top of that. For the other cases the cursor must move from row 3 to row 4.

A row of identical letters cannot reveal swapped or repeated characters, and it says nothing about colour. A separate test therefore centres the first 1 to 26 letters of the alphabet in attribute 0x1E and compares the glyph and attribute of each letter's cell. An overlapping block write that is off by one fails at some length in that range. I prefer this to comparing against a second console filled through PutChar, since the expected letters are then plain in the test. A short test on row 25 covers the scroll: "abc" starts at 41 - 1 = 40, so after the line break it stands in columns 40 to 42 of row 24, and the cursor is on row 25.

For the conversions, the lenient Cp437FromUtf8 is sampled with "a€b", which gives "ab". Its strict counterpart Cp437FromUtf8Exactly promises nothing at all for the same input, and also for text that is not valid UTF-8. I check both, together with one text that does convert. The invalid sample is the byte 0xE4 followed by 'z', which opens a three-byte sequence that never continues.

Utf8FromCp437 gets every byte value. The glyph function is a good reference, because both describe the same picture, with one exception: byte 255 has a plain blank as its glyph but becomes the no-break space in text, which is C2 A0 in UTF-8. Byte 0xB0 must give "░" here, just as Cp437Glyph does. I also convert all 256 bytes as one string and compare that with the joined single results, since a bulk version can be right for single bytes and still go wrong across a longer text.

In the other direction I convert back only bytes from 32 upwards, without 127. Control bytes come out as pictures such as "☺", and whether those pictures are meant to map back to control bytes is a question I leave to the conversion's own contract rather than fix in a test. The printable bytes, with 255 and its no-break space among them, have one clear answer, so they must return unchanged.

@@ -3,6 +3,10 @@
  * conversions between UTF-8 and code page 437.
  */
 #include "console/text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +63,59 @@
   ScriptedHost host;
   Console console(host);
   // Half the length is rounded down, so 10 and 11 both start at 41 - 5 = 36. The row is not
-  // cleared between cases: the full line of 80 comes last, as its leftovers would fill the cell
-  // left of a shorter text.
-  for (auto [length, column] : {std::pair{10, 36}, {11, 36}, {0, 41}, {80, 1}}) {
+  // cleared between cases: the lengths grow, as the leftovers of a longer text would fill the
+  // cells beside a shorter one.
+  for (auto [length, column] : {std::pair{0, 41}, {10, 36}, {11, 36}, {16, 33}, {17, 33},
+                                {78, 2}, {79, 2}, {80, 1}}) {
     console.MoveCursor(1, 3);
     CentredLine(console, std::string(static_cast<size_t>(length), 'x'));
     if (length > 0) {
       EXPECT_EQ(console.CharAt(column, 3), 'x') << length;
       EXPECT_EQ(console.CharAt(column - 1, 3) == 'x', false);
+      EXPECT_EQ(console.CharAt(column + length - 1, 3), 'x') << length;
     }
     EXPECT_EQ(console.CursorColumn(), 1);
+    // A text that fills column 80 wraps before its line break; any other moves down one row.
+    if (column + length <= kColumns) {
+      EXPECT_EQ(console.CharAt(column + length, 3) == 'x', false) << length;
+      EXPECT_EQ(console.CursorRow(), 4) << length;
+    }
   }
+}
+
+TEST(CentredLineTest, EachCharacterInTheCurrentAttribute) {
+  ScriptedHost host;
+  Console console(host);
+  console.SetAttribute(0x1E);
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (int length = 1; length <= 26; ++length) {
+    console.MoveCursor(1, 3);
+    CentredLine(console, alphabet.substr(0, static_cast<size_t>(length)));
+    for (int i = 0; i < length; ++i) {
+      const int column = 41 - length / 2 + i;
+      EXPECT_EQ(console.CharAt(column, 3), alphabet[static_cast<size_t>(i)]) << length;
+      EXPECT_EQ(console.AttributeAt(column, 3), 0x1E) << length;
+    }
+  }
+}
+
+TEST(CentredLineTest, BottomRowScrolls) {
+  ScriptedHost host;
+  Console console(host);
+  console.MoveCursor(1, kRows);
+  CentredLine(console, "abc");
+  EXPECT_EQ(console.CharAt(40, kRows - 1), 'a');
+  EXPECT_EQ(console.CharAt(42, kRows - 1), 'c');
+  EXPECT_EQ(console.CursorRow(), kRows);
 }
 
 TEST(Cp437Test, Utf8ToCp437AndGlyphs) {
   EXPECT_EQ(Cp437FromUtf8("äöüßÄÖÜ■░"), "\x84\x94\x81\xE1\x8E\x99\x9A\xFE\xB0");
   EXPECT_EQ(Cp437FromUtf8("a€b"), "ab");  // no euro sign in code page 437
+  // The strict conversion gives nothing for it, nor for a sequence that breaks off.
+  EXPECT_EQ(Cp437FromUtf8Exactly("äöü░"), "\x84\x94\x81\xB0");
+  EXPECT_FALSE(Cp437FromUtf8Exactly("a€b").has_value());
+  EXPECT_FALSE(Cp437FromUtf8Exactly("\xE4z").has_value());
   // Control codes such as 1, 26 and 127 have pictures, while 0 and 255 show as blanks.
   EXPECT_EQ(Cp437Glyph(1), "☺");
   EXPECT_EQ(Cp437Glyph(26), "→");
@@ -84,5 +125,23 @@
   EXPECT_EQ(Cp437Glyph(0xB0), "░");
 }
 
+TEST(Cp437Test, EveryByteToUtf8AndPrintableBytesBack) {
+  std::string all;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const std::string one(1, static_cast<char>(byte));
+    // Byte 255 is the no-break space in text, though its glyph is a plain blank.
+    const std::string_view utf8 = byte == 255 ? "\xC2\xA0" : Cp437Glyph(byte);
+    EXPECT_EQ(Utf8FromCp437(one), utf8) << i;
+    if (byte >= 32 && byte != 127) {
+      EXPECT_EQ(Cp437FromUtf8(utf8), one) << i;
+    }
+    all += one;
+    expected += utf8;
+  }
+  EXPECT_EQ(Utf8FromCp437(all), expected);
+}
+
 }  // namespace
 }  // namespace kb
